The layout numbers of the viewer window are scattered. The constructor writes out the same set-up for five hidden picture boxes, and the 610 by 80 banner size is stated there and again in the resize handler, along with its halves 305 and 40. Changing a banner's size means finding all of them. Resizing also moves each banner with four separate calls and the drawing surface with two, so they pass through in-between places and sizes. Please state the child controls' layout once and have a resize place each box in one step. Final places, sizes, colours, borders and visibility must stay as they are.

The constructor does two jobs at once. It says what each child control is, and it carries the numbers for where that control goes. For five picture boxes (Picture2, Foto_Orta_Mesaj, Foto_Dusuk_Mesaj, Foto_Kucuk and Foto_Buyuk) the same five calls appear in the same order: a FixedSingle border, the window background colour, a picture from a carried JPEG, a Move, and SetVisible(false). Only the JPEG and the four numbers in Move differ, but a reader has to compare five blocks to find that out.

The banner size is the worst case. The constructor passes 610 and 80 to Move for both banners. Resize then sets the same width and height again for each of them, and it also subtracts 305 and 40, which are half of 610 and half of 80. Nothing in the code ties these numbers together. If someone changes the width in the constructor alone, the first resize silently restores 610. If someone changes the widths but forgets 305, the banner is no longer centred.

The second weakness is how Resize applies its numbers. It calls SetLeft, SetTop, SetWidth and SetHeight for each banner, and SetWidth and SetHeight for Picture1. With the constructor's 800 by 511 surface and a 1920 by 1080 client, Picture1 is first 1920 by 511 and only then 1920 by 1080. Each setter probably becomes its own request to the window system once the native window exists, so the in-between sizes can be real and not just bookkeeping. Control::Move takes all four values at once, and the constructor already uses it, so it is the natural call here too.

I want one small value type for a place: left, top, width and height in pixels. The start places of the child controls become named constants of that type near the top of the source file, and the banner width and height become two constants that the banner places use. The type and the constants stay in an unnamed namespace, because no other part of the program needs them and the class interface has no reason to grow.

I considered private member functions on Form1 for the repeated set-up. They would need declarations in the class, and they would gain nothing, because a picture box can be handed over by reference and every toolkit call involved is public. Free functions local to this source file are enough. I also considered a loop over an array of boxes, JPEGs and places. That would hide which control gets which picture behind an index, while one call per box keeps the pairing readable and keeps the present set-up order.

The set-up function for a hidden picture takes the box, the encoded JPEG as a span of const bytes, and its place. It makes the five calls in exactly the order used today. The asset functions already return that span type and Picture::from_jpeg already accepts it, so nothing is copied or decoded earlier than now. The span passed along still refers to the bytes carried in the binary, which satisfies the rule that the bytes must outlive the picture.

Picture1 does not go through that function. It has no border, it is visible, it sets its own scale mode and it has a blank pointer, so forcing it into the shared path would need flags that only one caller uses. Only its 800 by 511 start place joins the other constants. Label1 is similar: it is not a Control and has plain fields for its place, so a small overload assigns left, top, width and height from the same value type. The label keeps 0, 8, 111 and 13.

The centring rule becomes a constexpr function from the client's width and height to a place. It subtracts half of the banner constants, so 305 and 40 disappear as separate numbers. All the arithmetic is in float, as it is today, because ScaleWidth and ScaleHeight return float. The values 610 / 2 and 80 / 2 are exactly representable, so the result is the same float as before for any client size.

Two inputs show this. For a 1920 by 1080 client the present lines compute 960 - 305 = 655 and 540 - 40 = 500, and the new function returns 655 and 500 with a size of 610 by 80. For a 1366 by 768 client both give 378 and 344. What differs is the route. The low banner starts at (0, 160), and today it goes first to (655, 160) and then to (655, 500) in the 1920 by 1080 case, followed by two size calls. Afterwards one Move takes it straight to (655, 500).

A client smaller than the banner is worth checking, since a rewrite could easily clamp by accident. With a 600 by 400 client the present code yields a left of -5 and a top of 160, so the banner overhangs equally on both sides. I keep that result. Clamping to zero would be a different layout decision, and it would show the left end of the banner while cutting off more on the right.

In Resize the drawing surface is now placed with left and top given as 0, where the present code only sets its width and height. The constructor already puts Picture1 at 0, 0, and a surface that fills the whole client area has to start there, so the outcome is the same. Other code that moves Picture1 away from the origin would now be overruled at the next resize. I do not expect any such code, but it is worth a quick search.

The order inside Resize matters and stays the same. The surface gets its size first, then full_update runs, and the banners are moved afterwards. full_update probably depends on the surface's new size, so it must not move ahead of that step. The client size for the banners is still read after full_update, as it is now, and both banners receive the same computed place.

The comments need a little care. The note that the child places are pixels because both containers measure in pixels moves to the place type, where it applies to all the constants. The comment in Resize about a 1920 by 1080 client and the corner at (655, 500) remains true, and I can make the compiler hold it to that: a static_assert on the centring function with those two numbers costs nothing at run time and fails the build if the banner size changes without the example being revisited.

For tests, the useful checks are the boxes' places and hidden state after construction, and the banners' place and size after a resize, for one ordinary client size and one narrower than 610. The program reaches the window through Form1::instance(), and the public controls with their Left, Top, Width, Height and Visible accessors are enough for this. Those expectations hold equally for the present code, so existing tests that look at final layout should need no change.

@@ -1,6 +1,8 @@
 // The viewer window: its layout, its six events and the orderly end path.
 #include "viewer/Form1.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "assets/assets.h"
@@ -8,6 +10,62 @@
 #include "platform/toolkit.h"
 #include "platform/win32.h"
 #include "viewer/GLinicializace_hook.h"
+
+namespace {
+
+// A child control's place and size, in pixels: both containers, the window and the drawing
+// surface, measure in pixels.
+struct Place {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Both banners have this size, at the start and after every resize.
+constexpr float kBannerWidth = 610;
+constexpr float kBannerHeight = 80;
+
+// The start places. The resize event then fills the client area with the drawing surface and
+// centres the banners; the others stay where they are put here.
+constexpr Place kKeyHelpPlace{0, 352, 652, 292};
+constexpr Place kSurfacePlace{0, 0, 800, 511};
+constexpr Place kKeyHintPlace{0, 8, 111, 13};
+constexpr Place kBannerMediumPlace{0, 256, kBannerWidth, kBannerHeight};
+constexpr Place kBannerLowPlace{0, 160, kBannerWidth, kBannerHeight};
+constexpr Place kPanorama1024Place{224, 32, 177, 121};
+constexpr Place kPanorama2048Place{0, 0, 217, 153};
+
+// A banner's place in the middle of a client area of the given size.
+constexpr Place centred_banner(float client_width, float client_height) {
+    return {client_width / 2 - kBannerWidth / 2, client_height / 2 - kBannerHeight / 2,
+            kBannerWidth, kBannerHeight};
+}
+static_assert(centred_banner(1920, 1080).left == 655 && centred_banner(1920, 1080).top == 500);
+
+// Places a control in one step, without any size or position in between.
+void place_at(tk::Control& control, const Place& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+void place_at(tk::Label& label, const Place& place) {
+    label.left = place.left;
+    label.top = place.top;
+    label.width = place.width;
+    label.height = place.height;
+}
+
+// A framed box that holds one carried picture and starts hidden.
+void set_up_hidden_picture(tk::PictureBox& box, std::span<const std::uint8_t> jpeg,
+                           const Place& place) {
+    box.set_border_style(tk::Border::FixedSingle);
+    box.set_back_color(tk::kWindowBackground);
+    box.set_picture(tk::Picture::from_jpeg(jpeg));
+    place_at(box, place);
+    box.SetVisible(false);
+}
+
+}  // namespace
 
 // Built on the first call; the private constructor leaves this as the only way to reach the
 // window.
@@ -29,53 +87,27 @@
     // Measured in twips, unlike the pixel places of the child controls below.
     Move(0, 105, 9810, 9690);  // twips; the load event replaces it
 
-    // Places and sizes below are pixels: both containers measure in pixels.
-    Picture2.set_border_style(tk::Border::FixedSingle);
-    Picture2.set_back_color(tk::kWindowBackground);
-    Picture2.set_picture(tk::Picture::from_jpeg(assets::key_help()));
-    Picture2.Move(0, 352, 652, 292);
-    Picture2.SetVisible(false);
+    set_up_hidden_picture(Picture2, assets::key_help(), kKeyHelpPlace);
 
     Picture1.set_border_style(tk::Border::None);
     Picture1.set_back_color(tk::kWindowBackground);
     Picture1.set_scale_mode(tk::ScaleMode::Pixels);
     Picture1.set_blank_pointer(true);
-    Picture1.Move(0, 0, 800, 511);
+    place_at(Picture1, kSurfacePlace);
     Picture1.SetVisible(true);
 
     Label1.caption = "F1 = Yardım - F10 Çıkış";
     Label1.fore_color = tk::kBlack;
     Label1.transparent = true;
     Label1.auto_size = true;
-    Label1.left = 0;
-    Label1.top = 8;
-    Label1.width = 111;
-    Label1.height = 13;
+    place_at(Label1, kKeyHintPlace);
 
-    Foto_Orta_Mesaj.set_border_style(tk::Border::FixedSingle);
-    Foto_Orta_Mesaj.set_back_color(tk::kWindowBackground);
-    Foto_Orta_Mesaj.set_picture(tk::Picture::from_jpeg(assets::banner_medium()));
-    Foto_Orta_Mesaj.Move(0, 256, 610, 80);
-    Foto_Orta_Mesaj.SetVisible(false);
-
-    Foto_Dusuk_Mesaj.set_border_style(tk::Border::FixedSingle);
-    Foto_Dusuk_Mesaj.set_back_color(tk::kWindowBackground);
-    Foto_Dusuk_Mesaj.set_picture(tk::Picture::from_jpeg(assets::banner_low()));
-    Foto_Dusuk_Mesaj.Move(0, 160, 610, 80);
-    Foto_Dusuk_Mesaj.SetVisible(false);
+    set_up_hidden_picture(Foto_Orta_Mesaj, assets::banner_medium(), kBannerMediumPlace);
+    set_up_hidden_picture(Foto_Dusuk_Mesaj, assets::banner_low(), kBannerLowPlace);
 
     // The panorama holders only store their pictures, kept encoded until the texture step.
-    Foto_Kucuk.set_border_style(tk::Border::FixedSingle);
-    Foto_Kucuk.set_back_color(tk::kWindowBackground);
-    Foto_Kucuk.set_picture(tk::Picture::from_jpeg(assets::panorama_1024()));
-    Foto_Kucuk.Move(224, 32, 177, 121);
-    Foto_Kucuk.SetVisible(false);
-
-    Foto_Buyuk.set_border_style(tk::Border::FixedSingle);
-    Foto_Buyuk.set_back_color(tk::kWindowBackground);
-    Foto_Buyuk.set_picture(tk::Picture::from_jpeg(assets::panorama_2048()));
-    Foto_Buyuk.Move(0, 0, 217, 153);
-    Foto_Buyuk.SetVisible(false);
+    set_up_hidden_picture(Foto_Kucuk, assets::panorama_1024(), kPanorama1024Place);
+    set_up_hidden_picture(Foto_Buyuk, assets::panorama_2048(), kPanorama2048Place);
 
     Picture1.Paint = [this] { Picture1_Paint(); };
     wire_input_events();  // also the timers' ticks
@@ -103,19 +135,13 @@
 
 void Form1::Resize() {
     // The drawing surface is sized to fill the whole client area.
-    Picture1.SetWidth(ScaleWidth());
-    Picture1.SetHeight(ScaleHeight());
+    place_at(Picture1, {0, 0, ScaleWidth(), ScaleHeight()});
     full_update();
     // Centres the 610 by 80 banners: a 1920 by 1080 client puts their top-left corner at (655,
     // 500).
-    Foto_Dusuk_Mesaj.SetLeft(ScaleWidth() / 2 - 305);
-    Foto_Dusuk_Mesaj.SetTop(ScaleHeight() / 2 - 40);
-    Foto_Dusuk_Mesaj.SetWidth(610);
-    Foto_Dusuk_Mesaj.SetHeight(80);
-    Foto_Orta_Mesaj.SetLeft(ScaleWidth() / 2 - 305);
-    Foto_Orta_Mesaj.SetTop(ScaleHeight() / 2 - 40);
-    Foto_Orta_Mesaj.SetWidth(610);
-    Foto_Orta_Mesaj.SetHeight(80);
+    const Place banner = centred_banner(ScaleWidth(), ScaleHeight());
+    place_at(Foto_Dusuk_Mesaj, banner);
+    place_at(Foto_Orta_Mesaj, banner);
 }
 
 void Form1::Activate() {
